Four tests of the update-service client expect a call to raise an exception, but they say little when that goes wrong. If nothing is raised, the report is a bare failure with no text. In three of them, an exception of an unexpected class escapes the test body, so its class is not named. These failures should say whether no exception came or which other standard exception came, with its class and text. The inaccessible-folder test should also name the class raised when its text differs. What the tests accept must stay the same.

Four places here check that a call on the client is refused, and they share one shape. A try block makes the call, a bare ADD_FAILURE() follows it, and a single handler compares the text. The calls are LaVersionEstInstallee, InstallerVersion, TelechargerVersion and ChercherDerniereVersion. When the program behaves, this is enough. The weakness only appears on the day a check fails, and that is when a test has to be most informative.

The first weak point is ADD_FAILURE() with nothing streamed into it. Google Test then prints the position and the word "Failed", and nothing else. The reader has to open the source to learn that the line is only reached when no exception was raised.

The second weak point is an exception of the wrong class. Two of the handlers take EAbort and one takes EResultat, so anything else leaves the test body. Google Test does catch it at the outer level and prints its description, but it does not give the program's class name, and it gives no line in the test. The class matters here because EAbort is the silent exception of this program, while its base class Exception is not. Receiving one in place of the other is precisely the regression that these tests exist to notice.

The InstallerVersion check is a little different, because its handler takes Exception, the base class. EAbort or a service error would therefore enter the handler and fail on the text alone. I don't want to narrow that handler, since nothing in these lines states which exact class the client raises there. Streaming e.ClassName() after the comparison gives the missing information without changing what the test accepts.

For the rest, I want one helper, LeveException, that runs a call and answers with a testing::AssertionResult. It has a handler for the expected class, which passes the exception to a verification callback and reports success. A second handler for std::exception reports failure with the class name and the text. If the call simply returns, the result is a failure that says "no exception was raised". The class name comes from NomClasseException, which the exception header declares for any std::exception, so I include that header directly.

Google Test's own EXPECT_THROW is the obvious alternative, but it only checks the class. Each of these tests also checks the text, and the service-error test goes on to look at the result carried by the exception. Putting a message on each ADD_FAILURE() and repeating a second handler four times would also work, but it would spread the same wording over four tests that could then drift apart.

I store the result in a local variable and then write EXPECT_TRUE(levee), rather than place the whole call inside the macro. A macro argument is printed as source text on failure, so two lambdas would make the report noisy, and the assertions nested in the second lambda could lose their own line numbers. With the variable, the failure points at the test that made the call, and each text comparison still points at its own line.

Take the major-version refusal, where LaVersionEstInstallee is called with TypeVersion{6, 0}. Suppose that it wrongly returns a string. Under the present lines the report is just "Failed" at the ADD_FAILURE() line. Under the new ones, EXPECT_TRUE(levee) reports that the actual value is false, followed by "(no exception was raised)".

Now take TelechargerVersion, and suppose that it raises an EAbort saying "La connexion avec le service de mise à jour n'est pas établie." where an EResultat is expected. At present that exception leaves the test body, and the report has the sentence without the class. With the helper, the failure reads: another exception was raised: EAbort, then the same sentence in quotation marks. This relies on NomClasseException giving the class's own name, which is what its header says it does.

The order of the handlers matters. The expected class comes first, so when it is Exception itself, the std::exception handler only sees errors from outside the program's hierarchy. An exception thrown by the verification callback is not caught by the neighbouring handler, because handlers of one try block don't guard each other. Something that isn't a std::exception still escapes to Google Test, as it does today, and I see no useful text that could be extracted from it.

In the service-error test, ASSERT_TRUE(e.Resultat()) now sits in a lambda returning void, so a fatal failure leaves the lambda before the null pointer is used. I also give that assertion a message, since an EResultat may legitimately be built without a result. The comparisons of the message, of the IErreurTypeMimeNonValide support and of the response body stay as strict as they are. In the folder test, the check on the "DroitDEcrireDans" line remains after the exception check and still runs when that check fails.

The tests themselves should pin down the same behaviour as before: the same calls, the same expected classes and the same texts. In the passing case the helper runs the callback exactly once, and every comparison in it is evaluated, except that the response body is compared only when the result supports IErreurTypeMimeNonValide. I don't add a test that makes the helper fail on purpose. It would be testing the test code, and a deliberate mismatch tried by hand during the work is enough to check the wording.

@@ -4,7 +4,26 @@
 #include "core/LigneDeCommande.h"
 #include "core/VrTickCount.h"
 #include "ipc/ProxyServiceInvocable.h"
+#include "platform/rtl/Exception.h"
 #include "services/LancementADistance.h"
+
+namespace {
+// Runs AAppel, which must raise an E, and hands the exception to AVerification. The failure says
+// what came instead: no exception at all, or the class and the text of another one.
+template <class E, class TAppel, class TVerification>
+::testing::AssertionResult LeveException(const TAppel& AAppel, const TVerification& AVerification) {
+  try {
+    AAppel();
+  } catch (const E& e) {
+    AVerification(e);
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "another exception was raised: " << NomClasseException(e) << " \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception was raised";
+}
+}  // namespace
 
 TEST_F(ClientSvcMajTest, SeConnecteSePresenteEtDevientPretAServir) {
   LancerService();
@@ -55,12 +74,12 @@
   auto client = CreerClient();
   Demarrer(*client);
   ASSERT_TRUE(client->GetPretAServir());
-  try {
-    (void)client->LaVersionEstInstallee(TypeVersion{6, 0});
-    ADD_FAILURE();
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message(), "Le service de mise à jour est obsolète et ne permet pas des mises à jour majeures.");
-  }
+  auto levee = LeveException<EAbort>(
+      [&] { (void)client->LaVersionEstInstallee(TypeVersion{6, 0}); },
+      [](const EAbort& e) {
+        EXPECT_EQ(e.Message(), "Le service de mise à jour est obsolète et ne permet pas des mises à jour majeures.");
+      });
+  EXPECT_TRUE(levee);
 }
 
 TEST_F(ClientSvcMajTest, AvecCapaciteMajeureLesIdentifiantsDuProduitVoyagent) {
@@ -79,12 +98,13 @@
   ASSERT_TRUE(client->GetPretAServir());
   std::string exe = client->Description().NomExecutable;
   std::string dossier = exe.substr(0, exe.find_last_of('/') + 1);
-  try {
-    client->InstallerVersion(TypeVersion{5, 3});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Le service de mise à jour ne parvient pas à écrire dans le dossier " + dossier + ".");
-  }
+  auto levee = LeveException<Exception>(
+      [&] { client->InstallerVersion(TypeVersion{5, 3}); },
+      [&](const Exception& e) {
+        EXPECT_EQ(e.Message(), "Le service de mise à jour ne parvient pas à écrire dans le dossier " + dossier + ".")
+            << "raised as " << e.ClassName();
+      });
+  EXPECT_TRUE(levee);
   EXPECT_EQ(FService->AttendreLigne("DroitDEcrireDans"), "DroitDEcrireDans " + dossier);
 }
 
@@ -102,18 +122,19 @@
   auto client = CreerClient();
   Demarrer(*client);
   ASSERT_TRUE(client->GetPretAServir());
-  try {
-    client->TelechargerVersion(TypeVersion{5, 3, 0, 0});
-    ADD_FAILURE();
-  } catch (const EResultat& e) {
-    ASSERT_TRUE(e.Resultat());
-    EXPECT_EQ(e.Resultat()->GetMessage(), GetParam().Message);
-    IPtr<IErreurTypeMimeNonValide> mime;
-    EXPECT_EQ(Supports<IErreurTypeMimeNonValide>(e.Resultat().get(), mime), std::string(GetParam().Nature) == "mime");
-    if (mime) {
-      EXPECT_EQ(mime->GetContenuReponse(), "<html><body>Accès refusé par le proxy</body></html>");
-    }
-  }
+  auto levee = LeveException<EResultat>(
+      [&] { client->TelechargerVersion(TypeVersion{5, 3, 0, 0}); },
+      [&](const EResultat& e) {
+        ASSERT_TRUE(e.Resultat()) << "the EResultat carries no result";
+        EXPECT_EQ(e.Resultat()->GetMessage(), GetParam().Message);
+        IPtr<IErreurTypeMimeNonValide> mime;
+        EXPECT_EQ(Supports<IErreurTypeMimeNonValide>(e.Resultat().get(), mime),
+                  std::string(GetParam().Nature) == "mime");
+        if (mime) {
+          EXPECT_EQ(mime->GetContenuReponse(), "<html><body>Accès refusé par le proxy</body></html>");
+        }
+      });
+  EXPECT_TRUE(levee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +198,12 @@
   // Nothing listens on the pipe: the start does not wait for the service.
   EXPECT_LT(TickCountMs() - debut, 1000);
   TypeVersion v;
-  try {
-    client->ChercherDerniereVersion(v, false);
-    ADD_FAILURE();
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message(), "La connexion avec le service de mise à jour n'est pas établie.");
-  }
+  auto levee = LeveException<EAbort>(
+      [&] { client->ChercherDerniereVersion(v, false); },
+      [](const EAbort& e) {
+        EXPECT_EQ(e.Message(), "La connexion avec le service de mise à jour n'est pas établie.");
+      });
+  EXPECT_TRUE(levee);
 }
 
 TEST_F(ClientSvcMajTest, UneVersionAnnonceePretePourLHeureFixeEstProgrammeeEtAnnoncee) {
